The package opening tests check refusal texts well but say too little about the rest of a result. Only a ZIP file is checked for the identity of the older-package refusal, although older archives get the same refusal. Nothing checks that a copied package can still read its panel images once the original is gone, or that the largest UF2 file yields the right bytes. The tests should cover these, along with the reset vector limit for two image sizes and UF2 refusals that name the right block in each position of a four-block file.

The helper ErrorOf takes the bytes of a file, opens them and returns only a string. The Result is gone by the time the table loop compares the text with c.error, so the loop has nothing left to ask about. That is why the identity of the refusal is checked outside the loop, on a separate call that opens a small ZIP file.

Identity and text are different things here. Two base::Error handles are the same error only when they share a node, and base::Is follows the wrapped causes. An older archive could therefore be refused with exactly the text in kOlder but through a freshly made error, and the present loop would accept it. The package header describes ErrOlderPackage as the refusal of both a ZIP file and an older package without a product line, so both should be held to it.

I change ErrorOf to accept any result instead of bytes. The loop can then open each file once, compare the text, and ask FailedWith about the same result. Since CheckImage returns a Status and UF2Image returns a Result of a string, a small template covers all three, and their loops no longer need their own conditional expression that turns success into an empty string.

testing_support::ErrorText looks like a ready replacement, but it returns "(succeeded)" when there is no error. The tables use an empty string for the rows that must succeed, for example the new reset vector rows. Switching to ErrorText would mean rewriting the expectation of those rows for no extra coverage, so I keep the empty string convention.

For identity I derive the expected answer from the row: it must be true exactly when c.error equals kOlder. A ZIP row then expects true, while the "panel image check" row, whose text is "firmware.bin: image too small", expects false. The false side matters too, because a caller that recognises ErrOlderPackage would otherwise give the wrong advice for a damaged package. The separate ZIP expectation stays as it is.

The next subject is ownership. App and UF2 in fwpkg::Package are string views, and the header promises that the package owns the file's bytes through Sys. Comparing the images while the opened package is still in scope says little about that promise. A view is only proved safe when the object it came from has been destroyed and the bytes are still readable through the copy.

The new test opens a package in an inner scope, copies it into an outer variable and lets the first one go. The Open helper creates its shared_ptr inside the call and keeps no other handle, so after the scope ends the copy should be the only owner. The test then reads App and UF2 and compares them with the generator's images.

Reading freed memory can still appear to work, so comparing contents is not enough without a sanitizer. I therefore also check that each view lies inside the string that Sys->Bytes holds. The comparison uses std::less_equal on the pointers, because the built-in operator gives an unspecified result for pointers into unrelated objects. It needs the functional header, and I include string_view as well since the helper takes one.

The same test passes "renamed.vjk" to Open. The helper has a parameter for the name, while ErrorOf always relies on the default. Checking that the copy reports the given name costs one line and shows that the name comes from the caller. I keep the file extension, so the test makes no claim about other kinds of names.

In the CheckImage table, the row with reset vector 0x10000201 is refused for a 512-byte image, whose end is 0x10000200. A check with that address written in as a constant would pass this row just as well. I add 0x100001FF as the last odd address that is accepted for 512 bytes, and then repeat the pair for 1024 bytes: 0x100003FF gives an empty error, and 0x10000401 gives "not an RP2040 image (reset vector 0x10000401)". A fixed limit of 0x10000200 would wrongly refuse 0x100003FF.

For UF2 files, the existing table pairs one complete file with one complete error text. Its rows probably break a given field in a single block, which leaves room for a loop that skips the last block or reports the wrong number. I could add more rows, but seven fields in four blocks would make 28 of them, nearly all alike.

A separate test suits this better. Each entry holds a field's offset, a wrong value, and the error text before and after the block number. The wrong values must be wrong everywhere: 7 is neither a block number from 0 to 3 nor the count of 4, and 0x10002000 lies beyond the four payload addresses, which run from 0x10000000 to 0x10000300. For example, writing 7 at offset 1556, which is the number field of block 3, must give "UF2 block 3 is out of sequence".

I leave the payload size out of that list, because whether a short final block is tolerated still has to be checked, and a test should not settle that by accident. The test first asserts that the good file is 2048 bytes long. If the generator ever produced another number of blocks, that assertion would point at the cause instead of letting 28 comparisons fail confusingly.

Finally, the check at exactly 2 MiB only asks whether UF2Image succeeds. A result that is empty or one payload short would pass it. The input is 2097152 bytes, which is a whole number of 256-byte payloads, so no padding is involved and the flat image must equal the input. I compare the two inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of text. All of this stays in the tests, and the behaviour of the program is unaffected.

@@ -1,5 +1,8 @@
 // Opening package files: their kind, the combined package and its images.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "base/digest.h"
 #include "base/json.h"
@@ -15,11 +18,18 @@
   return fwpkg::Open(std::move(name), std::make_shared<const std::string>(std::move(bytes)));
 }
 
-// Returns the refusal text, or an empty string when the package opens, so one table column covers
-// both outcomes.
-std::string ErrorOf(std::string bytes) {
-  auto p = Open(std::move(bytes));
-  return p ? "" : p.error().text();
+// Returns the refusal text of a result, or an empty string when the call succeeded, so one table
+// column covers both outcomes.
+template <class R>
+std::string ErrorOf(const R& r) {
+  return r ? "" : r.error().text();
+}
+
+// True when the view lies inside the file bytes that the package itself keeps.
+bool InsideBytes(const fwpkg::Package& p, std::string_view v) {
+  const std::string_view all = *p.Sys->Bytes;
+  const std::less_equal<const char*> le{};
+  return le(all.data(), v.data()) && le(v.data() + v.size(), all.data() + all.size());
 }
 
 const std::string kOlder =
@@ -56,6 +66,30 @@
                         {"espVersion", "1.4.0"}}));
 }
 
+// App and UF2 are views into the file bytes, which the package keeps through Sys, so a copy must
+// still read its images after the package it was made from is gone.
+TEST(OpenTest, ACopyOutlivesTheOpenedPackage) {
+  pkggen::Package gen;
+  gen.img.rpApp = pkggen::RPApp(1000);
+  gen.img.uf2 = pkggen::UF2(gen.img.rpApp);
+  const std::string bytes = gen.bytes();
+  fwpkg::Package copy;
+  {
+    auto p = Open(bytes, "renamed.vjk");
+    ASSERT_TRUE(p) << p.error().text();
+    copy = *p;
+  }
+  EXPECT_EQ(copy.Name, "renamed.vjk");
+  ASSERT_TRUE(copy.Sys.has_value());
+  ASSERT_TRUE(copy.UF2.has_value());
+  EXPECT_TRUE(*copy.Sys->Bytes == bytes);
+  // The position is checked as well as the content: freed memory may still hold the old bytes.
+  EXPECT_TRUE(InsideBytes(copy, copy.App));
+  EXPECT_TRUE(InsideBytes(copy, *copy.UF2));
+  EXPECT_EQ(copy.App, gen.img.rpApp);
+  EXPECT_EQ(copy.UF2, gen.img.uf2);
+}
+
 TEST(OpenTest, RefusalsWithWhatToDoInstead) {
   // An archive whose only member is not a manifest: an older package.
   std::string oldTar = pkggen::Tar({{.name = "firmware.bin", .data = pkggen::RPApp()}});
@@ -98,7 +132,12 @@
       {"module image check", badOta.bytes(), "OTA initialization must be erased bytes"},
       {"panel image check", smallApp.bytes(), "firmware.bin: image too small"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.bytes), c.error) << c.name;
+  for (const Case& c : cases) {
+    auto p = Open(c.bytes);
+    EXPECT_EQ(ErrorOf(p), c.error) << c.name;
+    // The older-package refusals, and no others, are recognised by identity.
+    EXPECT_EQ(testing_support::FailedWith(p, fwpkg::ErrOlderPackage), c.error == kOlder) << c.name;
+  }
   // A ZIP's error also carries the ErrOlderPackage identity, not just its text.
   EXPECT_TRUE(testing_support::FailedWith(Open(pkggen::Zip("a", "b")), fwpkg::ErrOlderPackage));
 }
@@ -120,10 +159,14 @@
       {"reset even", pkggen::RPApp(512, pkggen::kStack, 0x10000100), "not an RP2040 image (reset vector 0x10000100)"},
       {"reset past the end", pkggen::RPApp(512, pkggen::kStack, 0x10000201),
        "not an RP2040 image (reset vector 0x10000201)"},
+      {"last odd reset", pkggen::RPApp(512, pkggen::kStack, 0x100001FF), ""},
+      // The limit moves with the image size: the end is 0x10000400 for 1024 bytes.
+      {"last odd reset of 1024 bytes", pkggen::RPApp(1024, pkggen::kStack, 0x100003FF), ""},
+      {"reset past the end of 1024 bytes", pkggen::RPApp(1024, pkggen::kStack, 0x10000401),
+       "not an RP2040 image (reset vector 0x10000401)"},
   };
   for (const Case& c : cases) {
-    auto st = fwpkg::CheckImage(c.image);
-    EXPECT_EQ(st ? "" : st.error().text(), c.error) << c.name;
+    EXPECT_EQ(ErrorOf(fwpkg::CheckImage(c.image)), c.error) << c.name;
   }
 }
 
@@ -166,11 +209,47 @@
       {"over 2 MiB", pkggen::UF2(std::string(2097152 + 256, 'a')), "UF2 image larger than the RP2040 flash"},
   };
   for (const Case& c : cases) {
-    auto r = fwpkg::UF2Image(c.uf2);
-    EXPECT_EQ(r ? "" : r.error().text(), c.error) << c.name;
+    EXPECT_EQ(ErrorOf(fwpkg::UF2Image(c.uf2)), c.error) << c.name;
   }
   // Exactly 2 MiB of payload is accepted; the case 256 bytes over it is refused.
-  EXPECT_TRUE(fwpkg::UF2Image(pkggen::UF2(std::string(2097152, 'a'))));
+  const std::string largest(2097152, 'a');
+  auto whole = fwpkg::UF2Image(pkggen::UF2(largest));
+  ASSERT_TRUE(whole) << whole.error().text();
+  // Whole payloads need no padding. EXPECT_EQ would print both images on a failure.
+  EXPECT_TRUE(*whole == largest);
+}
+
+// Breaks each listed field in every block in turn, so a check that skips a block or reports the
+// wrong block number fails here.
+TEST(UF2ImageTest, RefusalsNameTheBrokenBlock) {
+  constexpr std::size_t kBlocks = 4;  // 1000 bytes in 256-byte payloads
+  const std::string good = pkggen::UF2(pkggen::RPApp(1000));
+  ASSERT_EQ(good.size(), kBlocks * 512);
+
+  struct Field {
+    std::string name;
+    std::size_t at;             // the offset in the block
+    std::uint32_t value;        // wrong in all four blocks
+    std::string before, after;  // the refusal around the block number
+  };
+  const std::vector<Field> fields = {
+      {"second magic", 4, 0, "not a UF2 file (block ", ")"},
+      {"final magic", 508, 0, "not a UF2 file (block ", ")"},
+      {"family flag", 8, 0, "UF2 block ", " is not for the RP2040"},
+      {"family", 28, 1, "UF2 block ", " is not for the RP2040"},
+      {"block number", 20, 7, "UF2 block ", " is out of sequence"},
+      {"block count", 24, 7, "UF2 block ", " is out of sequence"},
+      {"address", 12, 0x10002000, "UF2 block ",
+       " writes 0x10002000, expected a contiguous image from 0x10000000"},
+  };
+  for (const Field& f : fields) {
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+      std::string uf2 = good;
+      pkggen::PutLe32(uf2, block * 512 + f.at, f.value);
+      EXPECT_EQ(ErrorOf(fwpkg::UF2Image(uf2)), f.before + std::to_string(block) + f.after)
+          << f.name << " in block " << block;
+    }
+  }
 }
 
 }  // namespace
